When the background agent's reply arrives cut short, either inside the header or before the length it states, the client treats it as valid and acts on bytes left over from an earlier exchange. Such a reply should count as a noted failure, so that callers do not act on stale data.

After a successful exchange, the present code goes straight to message_type(reply_buffer) and compares it with RP_ERROR. It does not check how much of the reply arrived. The byte count exists in reply_count, but its comment says that it is kept for the record only. Because reply_buffer is thread_local and reused, whatever lies past the received bytes comes from an earlier reply on the same thread, or is zero on the first one.

Take a reply of two bytes that spell type 257, RP_ERROR. Today the client notes an "Error" line whose code and text come from the leftover contents of the buffer. Now take an RP_EVENT whose header states 60 bytes, of which only 10 arrive. Today it passes the RP_ERROR test, so the exchange does not fail there, and the caller goes on to unpack 50 bytes that this reply never delivered. With the check, the first reply fails because 2 is below HEADER_SIZE, and the second because 10 is below 60. Each gives one note with the byte count, and the function returns 0.

I put the check in the shared exchange, ahead of the RP_ERROR test, because an error reply can be cut short as well and its text should not be trusted either. The add, delete, get, status and history calls depend on this result, so separate checks in the reply readers would repeat the same rule. Clearing the buffer before each exchange would not be enough: a truncated reply would still look like a success, only with zeros in it.

The header has to be checked first, since the stated length means nothing until all four header bytes are there. For the length I use bounded_message_length, so a stated length beyond MESSAGE_SIZE is still held to the buffer, and a full buffer passes as before. A reply with more bytes than it states is also still accepted. Tests should pin down a partial header, a body one byte short, and a bare four-byte RP_OK that still succeeds. They should send a longer reply first, so that stale bytes are present.

@@ -15,7 +15,15 @@
 
 thread_local unsigned char request_buffer[MESSAGE_SIZE];
 thread_local unsigned char reply_buffer[MESSAGE_SIZE];
-thread_local uint16_t reply_count;  // bytes of the last reply; kept for the record only
+thread_local uint16_t reply_count;  // bytes of the last reply that arrived
+
+// Whether the last reply arrived whole: its header, and as many bytes as the
+// header says (as far as the buffer goes). Anything in the buffer beyond
+// reply_count is left from an earlier exchange.
+bool reply_is_whole() {
+    if (reply_count < HEADER_SIZE) return false;  // the length itself is not there
+    return reply_count >= bounded_message_length(reply_buffer);
+}
 
 constexpr int PIPE_OPEN_FLAGS = OPEN_EXISTING_OPEN;                          // 1
 constexpr int PIPE_OPEN_MODE = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;  // 0x42
@@ -50,6 +58,11 @@
     dos_close(handle);
     if (rc != 0) {
         note_errorf(COND_AGENT, "Can't send to background agent.");
+        return 0;
+    }
+    // Before the type is looked at: an error reply can be cut short too.
+    if (!reply_is_whole()) {
+        note_errorf(COND_AGENT, "Incomplete reply from background agent (%d bytes).", reply_count);
         return 0;
     }
     if (message_type(reply_buffer) == RP_ERROR) {
